An icon or icon group in a PE file can exist in several languages, but only the first listed language is ever looked at. If its entry is malformed, points outside the file, or has an empty or oversized block, the lookup returns nothing, even when the next language holds a perfectly good icon. The program then appears without its icon for no good reason. Lookups should move on to the next language until one can be read, with a limit on how many are tried. Files whose first language is readable must give the same data as today.

The gap is in firstLanguageData. It opens the directory of languages for one resource and then works only with (*languages)[0]. Each check after that ends in return std::nullopt: the high bit in the target, the wrap check on entryOffset, the two fileOffset calls, the read of the 16-byte record and the size check. Any failure in the first language is therefore treated as a failure of the whole resource, although the directory may list others.

This matters because both public lookups end here. iconGroup passes the group's target to this function, and icon does the same for an image. The icon reader calls iconGroup first and then icon with the location it picked, so an unreadable first language in either step probably leaves the user with a generic icon. A file that carries a translated icon with one damaged entry still has usable data, and the tree already tells us where it is.

The remedy is to treat the languages as a list of candidates. I go through them in the order the file gives and return the first one whose bytes can be read. Inside that loop, the conditions that currently return none become reasons to continue. The first two guards are different: a target without the high bit, or a language directory that cannot be read, leaves no candidates at all, so those still return none at once.

I considered ranking the languages by identifier, for example preferring neutral or English entries. That would change which icon is shown for files that work today, and it would bring a policy into code whose job is to walk the tree. Keeping the file's order means a readable first language always wins, exactly as now. The only lookups whose outcome can change are those that currently give nothing.

Two concrete inputs show the difference. Suppose a group has two languages, the first with dataSize 0 and the second with dataSize 34 and an RVA that maps into the file. At present the check dataSize == 0 returns none and the second entry is never examined. With the loop, the first entry is passed over and the 34 bytes of the second are returned. If the same group has only the first entry, the loop runs once, finds nothing usable and returns none, which matches today's answer.

The second input concerns the high bit. If the first language's target is 0x80000040, it names a subdirectory rather than a data entry, and the present condition refuses the resource. In the loop, that entry is skipped and a following target such as 0x00000060 is tried as a data entry. An empty directory needs no separate test any more, because a loop over zero entries falls through to the final return of none.

Trying several entries raises the question of cost. A resource directory can list up to 131070 entries, and a damaged file might claim that many languages with none of them usable. Each one could cost a 16-byte read, so the search needs a ceiling. I set it at 256, which is far above what I would expect a real file to contain for one icon. std::min then picks the smaller of the listed count and that limit, which requires the algorithm header. A file with 256 or fewer languages has every one of them considered.

The size limit still has to be checked before any data is read, and it has to apply to each candidate separately. I move the reading of the 16-byte record and the check against 0 and kMaxResourceBytes into a small helper in the anonymous namespace, which returns the RVA and size together or none. The loop then reads as a sequence of steps that each either succeed or move on. The class declaration needs no new member, because the helper takes only the ByteSource and a file offset.

The wrap check on entryOffset stays in front of the addition to rootRva_, just as it is now, since the sum would otherwise wrap in 32 bits and could map to an unrelated place. The data RVA is still used as it stands, without adding the root. A failed read of the data itself also counts as an unusable language. That can happen even when the offsets are within bounds, for example when the descriptor gives an I/O error.

There are two consequences I want to write down next to the lookups. With a nonnegative index, iconGroup selects a group by position before any language is examined, so a group without a readable language keeps its place and the groups after it do not shift. And icon chooses a language for its own id alone, so an image may come from a different language than the group that named it. That can already happen today, since each lookup takes its own first entry, but it becomes easier to run into once entries can be skipped.

Some comments have to follow. The one above firstLanguageData says the first language's data is taken, which would no longer be accurate, and the overview at the top of the source should mention that an unreadable language gives way to the next. The function name can stay, since it still returns the data of the first language that qualifies, and renaming it would involve the class declaration for little benefit.

Tests should build a small image in memory and pin down a few cases. With two readable languages, the first must win. With the first one spoiled in turn by a subdirectory target, a size of 0, a size above kMaxResourceBytes and a data RVA outside the sections, the second one's bytes must come back, both through iconGroup and through icon. With all languages spoiled, the result must be none. One further case should place an unreadable group at position 0 and confirm that position 1 still returns its own group.

@@ -3,10 +3,13 @@
  * headers, the section table and the resource bytes it needs. open parses the DOS and PE headers,
  * keeps the resource root's RVA and the sections, and checks that the root maps into the file.
  * Lookups go root, then type directory, then id directory, then language directory, then data
- * entry. Each step turns an RVA into a file offset through fileOffset, which keeps every read
- * inside its section and the source.
+ * entry. A language whose data cannot be read gives way to the next one listed. Each step turns an
+ * RVA into a file offset through fileOffset, which keeps every read inside its section and the
+ * source.
  */
 #include "platform/linux/pe_resources.h"
+
+#include <algorithm>
 
 namespace vantelo::platform::iconio {
 namespace {
@@ -15,6 +18,24 @@
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
+// How many languages of one resource are tried. Real files list a handful, but a damaged directory
+// can claim up to 131070 entries.
+constexpr std::size_t kMaxLanguages = 256;
+
+// Where a resource's bytes lie. The RVA is absolute, not relative to the resource root.
+struct DataEntry {
+    std::uint32_t rva = 0, size = 0;
+};
+
+// The 16-byte data entry at file offset `at`, or none when it cannot be read or when the size it
+// gives is 0 or above the cap.
+std::optional<DataEntry> dataEntryAt(const ByteSource& src, std::uint64_t at) {
+    const auto raw = src.bytes(at, 16);
+    if (!raw) return std::nullopt;
+    const DataEntry entry{le32(*raw, 0), le32(*raw, 4)};
+    if (entry.size == 0 || entry.size > kMaxResourceBytes) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -117,25 +138,30 @@
     return std::nullopt;
 }
 
-// A named resource is a directory of languages; the first one's data is taken.
+// A named resource is a directory of languages. They are tried in the order the file lists them,
+// and the first one whose data can be read is taken, so one bad entry does not hide the others.
 std::optional<std::vector<std::uint8_t>> PeResources::firstLanguageData(std::uint32_t target) const {
     if (!(target & kHighBit)) return std::nullopt;
     const auto languages = directory(target & ~kHighBit);
-    // The first language's target must be a data entry (high bit clear): a 16-byte record of RVA
-    // and size.
-    if (!languages || languages->empty() || ((*languages)[0].target & kHighBit)) return std::nullopt;
-    const std::uint32_t entryOffset = (*languages)[0].target;
-    if (entryOffset > UINT32_MAX - rootRva_ - 16) return std::nullopt;
-    const auto entryAt = fileOffset(rootRva_ + entryOffset, 16);
-    if (!entryAt) return std::nullopt;
-    const auto entry = src_->bytes(*entryAt, 16);
-    if (!entry) return std::nullopt;
-    // The data RVA is absolute, not relative to the root, and the size is capped before reading.
-    const std::uint32_t dataRva = le32(*entry, 0), dataSize = le32(*entry, 4);
-    if (dataSize == 0 || dataSize > kMaxResourceBytes) return std::nullopt;
-    const auto dataAt = fileOffset(dataRva, dataSize);
-    if (!dataAt) return std::nullopt;
-    return src_->bytes(*dataAt, dataSize);
+    if (!languages) return std::nullopt;
+    const std::size_t tries = std::min(languages->size(), kMaxLanguages);
+    for (std::size_t i = 0; i < tries; ++i) {
+        // A language's target must be a data entry (high bit clear), and its RVA must not wrap
+        // 32 bits.
+        const std::uint32_t entryOffset = (*languages)[i].target;
+        if (entryOffset & kHighBit) continue;
+        if (entryOffset > UINT32_MAX - rootRva_ - 16) continue;
+        const auto entryAt = fileOffset(rootRva_ + entryOffset, 16);
+        if (!entryAt) continue;
+        // The size is capped here, before any data is read.
+        const auto entry = dataEntryAt(*src_, *entryAt);
+        if (!entry) continue;
+        const auto dataAt = fileOffset(entry->rva, entry->size);
+        if (!dataAt) continue;
+        auto data = src_->bytes(*dataAt, entry->size);
+        if (data) return data;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> PeResources::iconGroup(int index) const {
@@ -144,6 +170,8 @@
     const auto groups = directory(*groupsAt);
     if (!groups) return std::nullopt;
     if (index >= 0) {
+        // A group with no readable language still counts, so it does not shift the positions of
+        // the groups after it.
         if (static_cast<std::size_t>(index) >= groups->size()) return std::nullopt;
         return firstLanguageData((*groups)[static_cast<std::size_t>(index)].target);
     }
@@ -160,6 +188,8 @@
     if (!iconsAt) return std::nullopt;
     const auto icons = directory(*iconsAt);
     if (!icons) return std::nullopt;
+    // The language is chosen for this id alone, so the image may come from another language than
+    // the group that lists it.
     for (const auto& e : *icons)
         if (!(e.name & kHighBit) && e.name == id) return firstLanguageData(e.target);
     return std::nullopt;
